Sharpen the window helper tests where a check could pass without the helper doing its work. The focus-loss test never confirms that the overlay timer is running and the input flag set beforehand, and the status test tries only one setter after the window is gone. Otherwise a regression could slip through.

The focus test draws conclusions from a starting position that it never establishes. Its comment says that finding `launch_overlay_timer` inactive later means the focus hook stopped it, but that only follows if the timer was active in the first place. Nothing checks this after `start`. If `start` failed to arm the timer, `active()` would be false from the beginning, and a hook that never touches the timer would still satisfy the later check.

The flag has a similar weakness. `input_active` is true by default in `UiState`, but `install_window_focus_hook` promises to keep it equal to the window's real focus. The fixture builds the window without showing it, so installation may well write false; I would have to check the hook's source to be sure. In that case a hook that ignores the loss of focus leaves false where the test expects false. Storing true right after installation removes the doubt: an ignored loss then leaves true and the check fails, while a working hook turns true into false. I could send a focus-in event first instead, but anything that a faulty hook queued on gaining focus would then run together with the work queued by the loss, and hiding the overlay could be credited to the wrong event. A plain store has no such side effect.

The status test has a gap at its end. Its name speaks of setters in the plural, yet after `window.reset()` it calls only `show_details_status`. `show_notice` is documented to drop its text in the same situation, so a version of it that used the window without checking would go unnoticed. I call both with "dropped", after confirming that `state_record.window.upgrade()` gives null, so that the calls really do run without a window.

The timer check is an `EXPECT_TRUE` rather than an assertion that leaves the test, because an early return would skip the checks of the focus hook that follow. The program itself needs no change: the new checks rely only on what the timer, the weak handle and the setters already promise.

@@ -65,12 +65,17 @@
     install_ui_proxy();
     auto cell = std::make_shared<UiStateCell>();
     cell->state.window = window->weak();
-    // With 30 seconds to run, the timer cannot end by itself during the test, so finding it
-    // inactive later means that the focus hook stopped it.
+    // With 30 seconds to run, the timer cannot end by itself during the test. Once it is known to
+    // run, finding it inactive later means that the focus hook stopped it. EXPECT, not ASSERT: the
+    // test must reach its end to clear the UI state.
     cell->state.launch_overlay_timer->start(false, std::chrono::seconds(30), [] {});
+    EXPECT_TRUE(cell->state.launch_overlay_timer->active()) << "running before the focus is lost";
     set_ui_state_tls(cell);
     state().set_launch_overlay_on(true);
     install_window_focus_hook(*window, cell->state.input_active);
+    // The window is not shown, so installing the hook may itself clear the flag. It is set here, so
+    // that finding it false later means that losing the focus cleared it.
+    cell->state.input_active->store(true);
 
     // sendEvent delivers at once, without the event loop, which lets the checks tell what the hook
     // does directly from what it queues.
@@ -99,7 +104,10 @@
     EXPECT_TRUE(state().details_status().isEmpty());
 
     window.reset();
-    show_details_status(state_record, "dropped");  // nothing to show it on, nothing happens
+    EXPECT_EQ(state_record.window.upgrade(), nullptr) << "the state does not keep the window";
+    // Neither setter has a window to show its text on: nothing happens.
+    show_details_status(state_record, "dropped");
+    show_notice(state_record, "dropped");
 }
 
 TEST_F(WindowHelpersTest, ClockStartsFilledAndItsTickRunsOverTheState) {
